The window tests set the bar by storing g_percent and sending WM_SETUP_STATUS themselves, and they close the window with PostMessageW. The program goes through progress_show and window_post instead, so either could break while these tests still pass.

Please cover both functions against a real window. A changed percentage should reach the bar with one status message, a repeated one should queue none, and the label should keep its line. Updates from another thread should wait until the window thread handles them. window_post should queue its message once for the window, and a close sent through it should end the loop. Keep the present checks.

BarShowsThePercentage does by hand what the program leaves to a function. For every row it stores the percentage in g_percent with InterlockedExchange, sends WM_SETUP_STATUS to g_win, and then reads the bar's style and position. That proves the window procedure applies whatever g_percent holds. It proves nothing about how the value gets there, or about whether anybody tells the window that it is there.

The close test has the same gap. Its rows hold a message and a wparam, and the test hands them to PostMessageW with the window handle it has just read from g_win. Receiving the message is therefore covered, while the program's own way of posting it is not. If window_post dropped its wparam or used the wrong handle, those three rows would still pass.

Both functions are declared in ui/ui.h with a short contract. progress_show sets the bar to a percentage, with -1 for the marquee, and the window is told when the percentage changed. window_post posts a message to the progress window when there is one. These two sentences are all I rely on for new expectations, because the tests have to hold with the program as it stands.

The word "changed" carries the most weight in that contract. Probably the worker calls progress_show far more often than the whole percentage moves, so a message for every call would fill the window's queue with updates that alter nothing. The opposite mistake, staying silent on a real change, would leave the bar standing still. Only a count of the queued messages tells these cases apart, because the bar's final position looks the same whether one message arrived or two.

Take the rows 57 and then 57 again. Under the present approach the test sends WM_SETUP_STATUS itself each time, so a repeat always produces a message; the existing table even has -1 twice in a row, and both are sent. Under the new table, progress_show(57) must queue one message, and the second progress_show(57) must queue none. The bar has to read 57 after both calls.

To count, I want a small helper beside the fixture that removes WM_SETUP_STATUS messages for g_win from the queue, dispatches each one and returns how many there were. Dispatching matters, because a helper that only counted would leave the bar behind and the position could not be checked in the same row. I considered counting with the hook that the fixture installs, but the fixture's comment speaks of sent messages. Posted ones are what I need, so reading the queue directly is the simpler way.

The bar check itself should exist once. Today it sits inside the loop of BarShowsThePercentage: the marquee style is present exactly when the expected value is negative, the child and visible styles are kept, and the position is compared only when it is not negative. I move those checks into a helper, expect_bar, and call it from the old test and the new ones. No condition is loosened. The row's percentage, which was streamed into each failure, now comes from a SCOPED_TRACE around the call.

The new table walks through changes and repeats: 57, 57, 58, 0, 0, 100, -1, -1, 42. It covers a step of one, a drop to zero, the upper end, the switch to the marquee and the way back from it. Zero deserves its own repeat, since code that treats 0 as "no value" would go wrong there. I start with 57 and not with -1, so the first row is a real change from the marquee state that the fixture probably leaves. Values above 100 stay out, because the contract of progress_show says nothing about them.

The status message does double duty, since it also makes the window take over the current status line. The label therefore belongs in the same check. I set a line with status, let the window handle it, and then require after every progress_show call that the label still reads "Unpacking part 2 of 3...". Expecting the starting text would be wrong, because g_status may hold the line of an earlier test by then.

The header also says that jobs beside the worker may call progress_show, so one test should call it from another thread. That thread counts from 1 to 100 and ends. The test waits for it without pumping messages, so the bar must still be a marquee at that moment. Dispatching then has to yield exactly 100 messages and leave the bar at 100, because each of the 100 values differs from the one before it.

That test rests on progress_show posting its message and not sending it. If it used SendMessageW, the wait would never end, because the window thread would be blocked in WaitForSingleObject while the other thread waited for it. Posting is what the declared window_post suggests, and the first new test settles it on a single thread, since a sent message would give a count of 0. I accept the risk of a hang, because such a change would be a real fault.

For window_post I check the queue entry itself. After each call, PeekMessageW with the window and the message number as filters must return an entry with g_win, the same message and the same wparam, and a second look must find nothing. The rows are WM_SETUP_STATUS with 0 and WM_SETUP_CLOSE with 0 and with 1. The messages are taken out and never dispatched, so the window must still exist at the end.

The close test then gets two more rows, WM_SETUP_CLOSE with 0 and with 1, that go through window_post, while the existing three keep PostMessageW. A flag in the row chooses the road. With the row {WM_SETUP_CLOSE, 1}, today only a direct post is tried; with the flag set, the same message and wparam travel through the program's function and must lead to the same end. The loop already creates a fresh hidden window when the previous one is gone, so the extra rows need no further preparation.

I leave two things alone. What window_post does without a window is worded only as "when there is one", which does not say whether the call is a no-op, so I pin nothing there. The direct rows stay as well, because they isolate the window procedure: when a direct row passes and its window_post twin fails, the fault is on the posting side. The opening comment of the file should also say that the posting functions are now covered.

@@ -1,6 +1,7 @@
 // Reporting and the progress window: the bounded formatter, the status line,
-// the error line on standard error, fail() in CLI mode, and the window with
-// its label and bar as the worker's messages change them.
+// the error line on standard error, fail() in CLI mode, the window with its
+// label and bar as the worker's messages change them, and the functions that
+// post those messages.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -232,6 +233,27 @@
         if (message.message == WM_QUIT) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// Dispatches the status messages queued for the window and returns how many there were.
+int pump_status() {
+    MSG message;
+    int count = 0;
+    for (; PeekMessageW(&message, g_win, WM_SETUP_STATUS, WM_SETUP_STATUS, PM_REMOVE); ++count)
+        DispatchMessageW(&message);
+    return count;
+}
+
+// Checks what the bar shows: the marquee when `shown` is negative, else that position without the
+// marquee style.
+void expect_bar(LRESULT shown) {
+    LONG style = GetWindowLongW(g_bar, GWL_STYLE);
+    EXPECT_EQ(shown < 0 ? PBS_MARQUEE : 0, style & PBS_MARQUEE);
+    EXPECT_EQ(WS_CHILD | WS_VISIBLE, style & (WS_CHILD | WS_VISIBLE));
+    // A marquee's position is not checked.
+    if (shown >= 0) {
+        EXPECT_EQ(shown, SendMessageW(g_bar, PBM_GETPOS, 0, 0));
     }
 }
 
@@ -398,13 +420,8 @@
     for (const Row& row : rows) {
         InterlockedExchange(&g_percent, row.percent);
         SendMessageW(g_win, WM_SETUP_STATUS, 0, 0);
-        LONG style = GetWindowLongW(g_bar, GWL_STYLE);
-        EXPECT_EQ(row.shown < 0 ? PBS_MARQUEE : 0, style & PBS_MARQUEE) << row.percent;
-        EXPECT_EQ(WS_CHILD | WS_VISIBLE, style & (WS_CHILD | WS_VISIBLE)) << row.percent;
-        // A marquee's position is not checked.
-        if (row.shown >= 0) {
-            EXPECT_EQ(row.shown, SendMessageW(g_bar, PBM_GETPOS, 0, 0)) << row.percent;
-        }
+        SCOPED_TRACE(::testing::Message() << "percent " << row.percent);
+        expect_bar(row.shown);
     }
 }
 
@@ -423,6 +440,43 @@
     pump();
     // The label receives the line already cut to 511 characters.
     EXPECT_EQ(std::wstring(511, L'L'), window_text(g_text));
+}
+
+TEST_F(WindowTest, ProgressShowTellsTheWindowWhenThePercentageChanges) {
+    // Each status message also brings the status line, so the label has to keep this one.
+    status(L"Unpacking part %d of %d...", 2, 3);
+    pump();
+    // Each call starts from the percentage of the row before; told is how many status messages it
+    // queues.
+    struct Row {
+        LONG percent;
+        int told;
+    } rows[] = {{57, 1}, {57, 0}, {58, 1}, {0, 1}, {0, 0}, {100, 1}, {-1, 1}, {-1, 0}, {42, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "percent " << row.percent);
+        progress_show(row.percent);
+        LONG stored = g_percent;
+        EXPECT_EQ(row.percent, stored);
+        EXPECT_EQ(row.told, pump_status());
+        expect_bar(row.percent);
+        EXPECT_EQ(std::wstring(L"Unpacking part 2 of 3..."), window_text(g_text));
+    }
+}
+
+// Counts the bar up to 100 beside the window thread, as a job of the worker may.
+DWORD WINAPI count_up(void*) {
+    for (LONG percent = 1; percent <= 100; ++percent) progress_show(percent);
+    return 0;
+}
+
+TEST_F(WindowTest, ProgressShowFromAnotherThreadWaitsForTheWindowThread) {
+    HANDLE worker = CreateThread(0, 0, count_up, 0, 0, 0);
+    ASSERT_NE((HANDLE)0, worker);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    expect_bar(-1);  // queued, not yet handled
+    EXPECT_EQ(100, pump_status());
+    expect_bar(100);
 }
 
 // The worker rewrites the line while the window thread copies it: every copy
@@ -477,18 +531,44 @@
     EXPECT_GE(copies, rounds) << "the reader hardly ran";
 }
 
-TEST_F(WindowTest, CloseMessageDestroysTheWindowAndEndsTheLoop) {
+TEST_F(WindowTest, WindowPostQueuesTheMessageForTheWindow) {
     struct Row {
         UINT message;
         WPARAM wparam;
-    } rows[] = {{WM_SETUP_CLOSE, 0}, {WM_SETUP_CLOSE, 1}, {WM_CLOSE, 0}};
+    } rows[] = {{WM_SETUP_STATUS, 0}, {WM_SETUP_CLOSE, 0}, {WM_SETUP_CLOSE, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "message " << row.message);
+        window_post(row.message, row.wparam);
+        // Taken from the queue and never dispatched, so a close message leaves the window standing.
+        MSG message;
+        ASSERT_TRUE(PeekMessageW(&message, g_win, row.message, row.message, PM_REMOVE));
+        EXPECT_EQ(g_win, message.hwnd);
+        EXPECT_EQ(row.message, message.message);
+        EXPECT_EQ(row.wparam, message.wParam);
+        EXPECT_FALSE(PeekMessageW(&message, g_win, row.message, row.message, PM_REMOVE));
+    }
+    EXPECT_TRUE(IsWindow(g_win));
+}
+
+TEST_F(WindowTest, CloseMessageDestroysTheWindowAndEndsTheLoop) {
+    struct Row {
+        UINT message;
+        WPARAM wparam;
+        bool by_window_post;  // else posted directly
+    } rows[] = {{WM_SETUP_CLOSE, 0, false}, {WM_SETUP_CLOSE, 1, false},
+                {WM_SETUP_CLOSE, 0, true}, {WM_SETUP_CLOSE, 1, true}, {WM_CLOSE, 0, false}};
     for (const Row& row : rows) {
         // The previous row destroyed the window, so a hidden one is made for this row.
         if (!IsWindow(g_win)) {
             ASSERT_EQ(1, window_create(GetModuleHandleW(0), SW_HIDE));
         }
         HWND window = g_win;
-        PostMessageW(window, row.message, row.wparam, 0);
+        SCOPED_TRACE(::testing::Message() << "by window_post: " << row.by_window_post);
+        if (row.by_window_post) {
+            window_post(row.message, row.wparam);
+        } else {
+            PostMessageW(window, row.message, row.wparam, 0);
+        }
         MSG message;
         // Stays -1 when GetMessageW ends on an error, not on WM_QUIT.
         int quit = -1;
